When a check in the account card tests fails, the output often gives only an expression and a bare value. In the tests for opening and closing the card, the blocker and the store link, nothing tells the reader what the parent should have seen at that step, although a few neighbouring checks do explain themselves. Please give the checks on the card, blocker, gate and link state in these tests a short explanation in the same voice. A gate that never comes in or never answers should also stop the store link test there and say so, instead of surfacing later as a puzzling link failure.

These tests follow what a parent sees on screen: one card, a blocker behind it, a gate, and a link that leaves the game. The checks are mostly sound, but many print very little when they fail. `EXPECT_FALSE(blocker->activeSelf())` reports a boolean that has the wrong value and does not say that the blocker should have gone off with the card. Meanwhile `EXPECT_EQ(host().Blocker(), blocker)` already carries the text "made once, then only switched", so the file has a style for this and applies it unevenly.

The gap is most awkward where the same expression is checked twice for different reasons. In the closing test, `EXPECT_EQ(reopened, 1)` stands once straight after the click on `close-account` and once after `Step(3)`. The first asks whether closing goes back to the parent area at all, and the second asks whether later frames leave the hook alone. Suppose the host called the hook on each closed frame as well. The second check would then see 4, and today the output shows 4 against 1 and nothing else. With the new text the same failure also says that the hook is called at the moment of closing, not on later frames.

The store link test has a stronger form of the same problem. `StepFramesUntil` returns whether its condition came true, and its default limit is 600 frames. The waits for the gate's panel and for `answer` both drop that result. If `panelIn` never becomes true, the first wait uses up its frames, `popOutButton()` is called regardless, and the second wait runs as well. The first visible complaint is then probably the bare `EXPECT_TRUE(host().ExternalLinkOpen())`, which points at the link when the gate is at fault.

I therefore put both waits in `ASSERT_TRUE` with a message, the form that the last wait in this test already has apart from the message. In the example above, the test stops at the first wait and says that the gate's panel comes in and can be closed. An `EXPECT_TRUE` would be weaker here, because pressing the close button on a gate that is not ready, or sending the link while the question is still open, only produces follow-up failures. The conditions themselves stay as they are, so a gate that behaves gets the same frames and the same calls as before.

I could turn the comments into messages and delete them, but the two do different work. The comment above `Step(3)` explains why the test takes further frames, while the message is what someone reads in a log without the source open. I also considered `SCOPED_TRACE` around each phase. That would print one label for several checks, and it would not tell the two `reopened` checks apart unless each had its own scope. A streamed message on the check itself is shorter and matches the neighbouring lines.

The wording follows the existing messages: each one states what should hold, not what went wrong. That way it reads correctly next to the expected value that the framework prints. For the blocker's sorting order I say that it lies below the card's panel, and I do not repeat the panel's number in the text. The comment just above already gives both 32760 and 32765, and another copy of a number in a string can easily go stale.

The messages change no expected value and no order of steps, so the strictness added here comes from the two waits. Both should hold with the program as it stands. The comment above the first wait says that the gate is closed only after its panel has come in and its animation lock is off. The later check that the link is accepted depends on the gate having closed, so the answer is very probably complete by then.

What needs care is that each message is true of its own check. `IsShowing()` covers both the card and the gate, so the text after closing names both. The check on `opened` compares the whole list with a single link, so its text can say that the link is opened exactly once. No further test is needed, because the existing cases already run through each of these checks.

@@ -83,30 +83,32 @@
   OrvaneMembershipUiHost::OpenSettingsAccount();
   OrvaneMembershipUiHost::OpenSettingsAccount();
   Step();
-  EXPECT_EQ(CardObjects(), 1);
-  EXPECT_TRUE(OrvaneMembershipUiHost::IsShowing());
-  EXPECT_EQ(view()->mode(), "email");
+  EXPECT_EQ(CardObjects(), 1) << "the second open reuses the first card";
+  EXPECT_TRUE(OrvaneMembershipUiHost::IsShowing()) << "an open card counts as showing";
+  EXPECT_EQ(view()->mode(), "email") << "the card opens on its e-mail form";
   Click("close-account");
-  EXPECT_FALSE(host().Account().IsOpen());
-  EXPECT_EQ(reopened, 1);
+  EXPECT_FALSE(host().Account().IsOpen()) << "the close button closes the card";
+  EXPECT_EQ(reopened, 1) << "closing the card returns to the parent area";
   // Further frames must not call the hook again: it belongs to the moment of closing, not to the
   // closed state.
   Step(3);
-  EXPECT_EQ(reopened, 1);
-  EXPECT_FALSE(OrvaneMembershipUiHost::IsShowing());
+  EXPECT_EQ(reopened, 1) << "called at the moment of closing, not on later frames";
+  EXPECT_FALSE(OrvaneMembershipUiHost::IsShowing())
+      << "neither the card nor the gate is left showing";
 }
 
 TEST_F(OrvaneMembershipUiHostTest, TheBlockerIsOpaqueAt32760ExactlyWhileTheCardIsOpen) {
   StartMembership();
-  EXPECT_EQ(host().Blocker(), nullptr);
+  EXPECT_EQ(host().Blocker(), nullptr) << "no blocker before the card is first opened";
   OrvaneMembershipUiHost::OpenSettingsAccount();
   // Fetched before any frame has run, because the blocker must cover the screen from the moment of
   // opening. It sorts at 32760, below the card's panel at 32765, so the card stays on top of it.
   engine::GameObject* blocker = host().Blocker();
-  ASSERT_NE(blocker, nullptr);
+  ASSERT_NE(blocker, nullptr) << "made by the opening itself, before any frame has run";
   EXPECT_EQ(blocker->name(), OrvaneMembershipUiHost::kBlockerName);
-  EXPECT_TRUE(blocker->activeInHierarchy());
-  EXPECT_EQ(blocker->GetComponent<engine::Canvas>()->sortingOrder(), 32760);
+  EXPECT_TRUE(blocker->activeInHierarchy()) << "covers the screen from the moment of opening";
+  EXPECT_EQ(blocker->GetComponent<engine::Canvas>()->sortingOrder(), 32760)
+      << "below the card's panel, so the card stays on top";
   auto* image = blocker->FindChild(OrvaneMembershipUiHost::kBlockerImageName)
                     ->GetComponent<engine::Image>();
   EXPECT_EQ(image->color().a, 1.0f) << "opaque from its first frame";
@@ -114,11 +116,11 @@
   Step();
   host().Account().Hide();
   Step();
-  EXPECT_FALSE(blocker->activeSelf());
+  EXPECT_FALSE(blocker->activeSelf()) << "switched off once the card is hidden";
   OrvaneMembershipUiHost::OpenSettingsAccount();
   Step();
   EXPECT_EQ(host().Blocker(), blocker) << "made once, then only switched";
-  EXPECT_TRUE(blocker->activeSelf());
+  EXPECT_TRUE(blocker->activeSelf()) << "switched on again for the second opening";
 }
 
 TEST_F(OrvaneMembershipUiHostTest, AStoreLinkGoesThroughTheGateAndIsIgnoredWhileTheGateIsOpen) {
@@ -137,20 +139,24 @@
   view()->OpenCollectionApp(*link);
   EXPECT_FALSE(host().ExternalLinkOpen()) << "dropped while the gate is open";
   // The gate is closed only after its panel has come in and its animation lock is off.
-  StepFramesUntil([&] { return gate().panelIn && !gate().animationLock; });
+  ASSERT_TRUE(StepFramesUntil([&] { return gate().panelIn && !gate().animationLock; }))
+      << "the gate's panel comes in and can be closed";
   gate().popOutButton();
-  StepFramesUntil([&] { return answer.IsCompleted(); });
+  ASSERT_TRUE(StepFramesUntil([&] { return answer.IsCompleted(); }))
+      << "closing the gate answers the question";
 
   // The first request was dropped, not queued, so the link has to be sent again once the gate has
   // closed.
   view()->OpenCollectionApp(*link);
-  EXPECT_TRUE(host().ExternalLinkOpen());
+  EXPECT_TRUE(host().ExternalLinkOpen()) << "accepted once the gate has closed";
   EXPECT_TRUE(host().GateOpen()) << "the parent passes the gate before the link leaves the game";
   PassGate();
   // The link counts as open until the gate's answer has been dealt with; after that the opener
   // must have been called exactly once.
-  ASSERT_TRUE(StepFramesUntil([&] { return !host().ExternalLinkOpen(); }));
-  EXPECT_EQ(opened, std::vector<std::string>{*link});
+  ASSERT_TRUE(StepFramesUntil([&] { return !host().ExternalLinkOpen(); }))
+      << "the link is finished once the parent has passed the gate";
+  EXPECT_EQ(opened, std::vector<std::string>{*link})
+      << "opened exactly once, as the dropped request is not made up for";
   view()->OpenCollectionApp("https://example.org/not-a-store-page");
   EXPECT_FALSE(host().ExternalLinkOpen()) << "only the collection's own store pages";
 }
